The bottom pane is handed a complete new set of fields each time the workbench announces a change, even when the change has nothing to do with the pane, such as folding the sidebar. Its views are then told that everything may be different, including the whole problems list. A workbench change should reach the pane only when it alters something the pane is given: the tab, the terminals, the run targets, the problems source, the language server or the restart failure. Changes of the problems state must keep arriving at once, and what the pane shows must stay the same.

The workbench has one general `changed` signal, and the comment inside `follow` already says that it fires for many reasons. The handler connected to it runs `follow()` and then `refresh()` without a condition. `refresh` calls `bottomPane_->setFields(bottomPaneFields())`, so each announcement builds the complete field set and hands it over, whatever the announcement was about.

That costs more than the building. The controller's `fieldsChanged` is the notify signal for nearly all of its properties, so bindings on the tab texts, the status line and the restart failure probably evaluate again after each call. The problems entries and the problems state also travel with the fields. When the sidebar folds, none of this has changed, yet the pane is treated as if all of it had.

The two signals play different parts. `ProblemsBloc::stateChanged` reports new entries, a new selection or a new server status, and it is connected straight to `refresh`. I leave that path alone, because there the content really has moved. Only the `changed` path needs a test, and that test does not have to look into the problems state, since the bloc announces its own changes.

What remains is short: the tab, the terminal manager, the run targets, whether a problems bloc exists, whether a language server exists beside it, and the restart failure. I put these into a file-local struct, `BottomPaneSources`, with a defaulted comparison. One `sourcesOf` overload reads them from the workbench through its public accessors. The other reads them back from the fields that the pane already holds. If the two results are equal, the rebuild means nothing to the pane.

Reading the old side from `bottomPane_->fields()` matters. The alternative is to remember the last values in a new member of the workbench, but that needs a declaration elsewhere and creates a second record that can drift from the pane. The pane's own fields are by definition what it was last given, whichever signal caused the last handover. Comparing two complete field sets is no option, because they contain `std::function` members, which have no equality with each other.

Run targets need some care, because I do not know that `RunTarget` can be compared, and I do not want to demand it. `fields.runTargets = runTargets_` is an implicitly shared `QList` copy, so both lists point at the same storage until one of them is written or replaced. Comparing `constData()` therefore answers the question. The pane's copy keeps the old storage alive, so a replacement list cannot land on the same address. If a list detaches for some other reason, the only result is one handover too many, which is today's behaviour.

The terminal manager has a trap. The pane holds it in a `QPointer`, which clears itself when the manager is destroyed. After that, the pane's pointer and the workbench's pointer are both null and compare equal, although the pane still carries an `onNewTerminal` action from before. I therefore compare the presence of that action separately, as `newTerminal`. In this case the workbench side gives false and the pane side gives true, so the pane is refreshed and loses the action, as it does now.

The problems bloc has a similar pair of cases. When it disappears, `followedProblems_` has already cleared itself, so `follow` sees null on both sides and reports nothing new. The `problems` flag catches this, because the pane still holds a `problemsState` while the workbench has no bloc. When one bloc takes the place of another, the flag is true on both sides, and only `follow` knows about the exchange. I therefore let `follow` return whether the bloc is a different one, and a true result always leads to a refresh.

The order in the handler stays as it is: follow first, then read. The result of `follow()` is stored in a variable before the comparison, so the connection is made in every case and does not depend on how a condition is evaluated. The call to `follow()` after the handler is set up can ignore the result, because the pane has just been created with current fields.

Two inputs show the difference. Suppose the pane shows the terminal tab, five run targets and a live bloc, and `changed` fires because the sidebar was folded. Under the present lines `follow` returns early and `refresh` still calls `setFields` with the same content. Under the new lines both `BottomPaneSources` values hold the terminal tab, the same manager, the same list address and the same flags, so `setFields` is not called. If instead the tab has become `BottomPaneTab::problems`, the `tab` members differ and the pane gets its new fields in the same signal delivery, as it does today.

The comparison is only right while it covers what `bottomPaneFields` reads. I tie the two together by letting that function take its tab, its restart failure and its conditions from the same `sourcesOf(*this)` value. The server status and the restart failure are filled only after the bloc check, so `sourcesOf` sets `restartServer` and `restartFailure` only when there is a bloc. Otherwise a failure without a bloc would differ from the pane's empty field on each rebuild. The comment above the function also tells the next person to extend the struct together with the fields.

One assumption still has to be checked: the terminal tab must follow its session manager by itself and not lean on the workbench's rebuilds to notice a new or ended session. The manager has its own `changed` signal, so this is probably so. If it is not, the right repair is a connection to that signal, not a handover on each unrelated announcement.

A test should count `fieldsChanged` on the pane. Folding the sidebar should leave the count where it was, while selecting another tab should raise it and move `tabIndex`. A selection in the problems bloc should still reach `fields().selectedProblem` without any workbench announcement. The loss of the terminal manager deserves its own case, checking that `onNewTerminal` is empty after the next announcement, because a comparison of pointers alone would miss it.

@@ -1,9 +1,64 @@
 // What the workbench gives the bottom pane: the tab, the terminals and their run actions, the
-// problems with the language server's status, the verification log and the pane's hiding.
+// problems with the language server's status, the verification log and the pane's hiding. A rebuild
+// of the workbench reaches the pane only when it changed something the pane is given.
 
 #include "varnel/workbench/varnel_workbench_state.h"
 
 namespace varnel::app {
+
+namespace {
+
+// What the pane's fields follow from, apart from the problems state, which announces its own
+// changes. Read once from the workbench and once from the fields the pane holds, it tells whether
+// a rebuild matters to the pane.
+struct BottomPaneSources {
+    terminal_app::BottomPaneTab tab = terminal_app::BottomPaneTab::terminal;
+    const terminal_app::TerminalSessionManager* terminals = nullptr;
+    // Kept beside `terminals`, because the pane's pointer clears itself when the manager goes, while
+    // the pane's action stays.
+    bool newTerminal = false;
+    // Where the implicitly shared list lies. The pane's copy keeps its storage alive, so a list
+    // replaced or changed since then lies elsewhere.
+    const runner::RunTarget* runTargets = nullptr;
+    bool problems = false;
+    bool restartServer = false;
+    std::optional<QString> restartFailure;
+
+    bool operator==(const BottomPaneSources&) const = default;
+};
+
+// What fields built now would follow from.
+BottomPaneSources sourcesOf(const VarnelWorkbenchState& bench)
+{
+    BottomPaneSources sources;
+    sources.tab = bench.bottomTab();
+    sources.terminals = bench.terminals();
+    sources.newTerminal = sources.terminals != nullptr;
+    sources.runTargets = bench.runTargets().constData();
+    sources.problems = bench.problems() != nullptr;
+    // The pane gets the server and the restart failure only together with the problems.
+    if (sources.problems) {
+        sources.restartServer = bench.languageServer() != nullptr;
+        sources.restartFailure = bench.restartFailure();
+    }
+    return sources;
+}
+
+// What the given fields were built from.
+BottomPaneSources sourcesOf(const terminal_app::VarnelBottomPaneFields& fields)
+{
+    BottomPaneSources sources;
+    sources.tab = fields.tab;
+    sources.terminals = fields.terminals.data();
+    sources.newTerminal = bool(fields.terminalActions.onNewTerminal);
+    sources.runTargets = fields.runTargets.constData();
+    sources.problems = fields.problemsState.has_value();
+    sources.restartServer = bool(fields.onRestartServer);
+    sources.restartFailure = fields.restartFailure;
+    return sources;
+}
+
+} // namespace
 
 ui::VarnelServerStatusKind VarnelWorkbenchState::serverStatusKindOf(const core::LanguageServerStatus& status)
 {
@@ -31,11 +86,13 @@
 
 // Builds a full snapshot each time instead of patching the last one, so a field left unset here is
 // also absent from the pane after a refresh. The handlers capture `this` and must not outlive the
-// workbench state.
+// workbench state. Anything more that is read here, apart from the problems state, belongs in
+// `BottomPaneSources` too, or a rebuild that changes it does not reach the pane.
 terminal_app::VarnelBottomPaneFields VarnelWorkbenchState::bottomPaneFields()
 {
     terminal_app::VarnelBottomPaneFields fields;
-    fields.tab = bottomTab_;
+    const BottomPaneSources sources = sourcesOf(*this);
+    fields.tab = sources.tab;
     fields.onTabChanged = [this](terminal_app::BottomPaneTab tab) { setBottomTab(tab); };
     fields.terminals = terminals_.get();
     fields.runTargets = runTargets_;
@@ -44,12 +101,12 @@
     fields.terminalActions.onRerun = [this] { rerunActive(); };
     fields.terminalActions.onPreview = [this] { openPreview(); };
     // Without a terminal manager the action stays empty.
-    if (terminals_)
+    if (sources.newTerminal)
         fields.terminalActions.onNewTerminal = [this] { detach(openTerminal(), QStringLiteral("opening a terminal")); };
     fields.onClose = [this] { hideBottomPane(); };
     // Everything below depends on the problems bloc, including the server status and the restart
     // failure, so none of it is filled in before the bloc exists.
-    if (!problems_)
+    if (!sources.problems)
         return fields;
     const language_app::ProblemsState& state = problems_->state();
     fields.problems = state.entries();
@@ -76,12 +133,12 @@
                 co_await std::move(opening);
             }(this, entry), QStringLiteral("opening a problem's location"));
     };
-    if (languageServer_) {
+    if (sources.restartServer) {
         fields.serverStatusKind = serverStatusKindOf(state.serverStatus());
         fields.serverStatusDetail = statusDetailOf(state.serverStatus());
         fields.onRestartServer = [this] { detach(restartLanguageServer(), QStringLiteral("restarting the language server")); };
     }
-    fields.restartFailure = restartFailure_;
+    fields.restartFailure = sources.restartFailure;
     return fields;
 }
 
@@ -97,21 +154,24 @@
             bottomPane_->setFields(bottomPaneFields());
     };
     // The problems bloc is made during start-up and announced by a rebuild; the pane follows the
-    // bloc it sees then.
+    // bloc it sees then. True when that is another bloc than the one followed before.
     const auto follow = [this, refresh] {
         // The changed signal fires for many reasons. Connecting again to the same bloc would run
         // refresh several times for one change.
         if (problems_.get() == followedProblems_.data())
-            return;
+            return false;
         followedProblems_ = problems_.get();
         if (followedProblems_)
             connect(followedProblems_.data(), &language_app::ProblemsBloc::stateChanged, bottomPane_, refresh);
+        return true;
     };
     // Follows before refreshing, so a bloc that has just appeared is connected by the time its
     // state is read. The pane is the context object, so the connection ends with it.
-    connect(this, &VarnelWorkbenchState::changed, bottomPane_, [follow, refresh] {
-        follow();
-        refresh();
+    connect(this, &VarnelWorkbenchState::changed, bottomPane_, [this, follow, refresh] {
+        const bool otherBloc = follow();
+        // The state of a bloc already followed reaches the pane through the bloc's own signal.
+        if (otherBloc || sourcesOf(*this) != sourcesOf(bottomPane_->fields()))
+            refresh();
     });
     // The bloc may already exist when the pane is first asked for, and then no later announcement
     // is needed to connect it.
